A send queued behind several slow but healthy writers can run out its time limit although the gate keeps moving from one writer to the next. That shuts the gate for good and ends a working connection. The limit should run out only when a single writer ahead holds the gate too long. A queue that keeps advancing may then wait longer in total, while a stuck writer must still fail the waiting sends.

WriteGate::Enter hands out a ticket and then makes one wait_for call with limit_, whose predicate is true only when serving_ equals that ticket or the gate is closed. The limit therefore covers the whole time in the queue, however many writers go through meanwhile. When it runs out, the code sets closed_, wakes the others and throws a TimeoutError. Both the comment there and the message blame "the writer ahead", so the limit is meant to detect a stuck writer. What it really measures is the length of the queue multiplied by the speed of the stream.

Take a limit of 1000 ms and writers that each need 300 ms, with tickets 1 to 4 queued just after ticket 0 enters. Ticket 4 needs about 1200 ms. At 1000 ms serving_ is 3, so ticket 4 gives up and closes the gate, although three writers have already left normally. If Enter waits for serving_ to change and starts the limit again after each change, ticket 4 waits four times for about 300 ms and gets in. If writer 0 never leaves, ticket 1 still times out about 1000 ms after it joined, exactly as now.

Raising the limit would only move the threshold and would delay the detection of a writer that really is stuck. Counting the limit from the last Leave needs no new state, because serving_ already records every handover. Each waiter remembers the value it saw before waiting and wakes when that value differs. The loop ends when its own ticket is served or the gate closes, so the final return of !closed_ keeps its meaning. The wait also stays bounded, since tickets are finite and each writer ahead can use up at most one limit.

There is a cost that callers can notice: a send far back in the queue may now block for longer than limit_ in total. If writer 0 leaves after 300 ms and writer 1 then hangs, ticket 2 fails at about 1300 ms instead of 1000 ms. I accept that, because the time is still measured against the writer that hangs. The declaration of SendWaits describes its limit as how long a send may wait for its turn, and that wording deserves a follow-up. Leave needs no change in code, but notify_all now has a second purpose: waiters further back must see the handover to restart their limit. Its comment has to say so, or someone may later narrow the wakeup.

A test should queue several writers whose combined time exceeds the limit while each one stays well below it, and expect every Enter to return true in ticket order. A second test should keep one writer inside and expect a TimeoutError for the waiter, with false from any later Enter. A third should call Close during a wait that has already seen a handover, and expect false without delay.

@@ -58,15 +58,20 @@
 }  // namespace
 
 // Admits writers strictly in the order of their tickets. True means the caller has the gate and
-// must call Leave; false means the gate is closed and nothing may be written. A wait longer than
-// limit_ throws TimeoutError.
+// must call Leave; false means the gate is closed and nothing may be written. The limit applies to
+// each writer ahead, not to the queue as a whole: TimeoutError is thrown once limit_ has passed
+// without the gate moving on.
 bool WriteGate::Enter() {
   std::unique_lock lock(mutex_);
   if (closed_) return false;
   const uint64_t ticket = next_ticket_++;
-  // Closing counts as a reason to wake, so waiting writers are released at once instead of sitting
-  // out their limit.
-  if (!turn_.wait_for(lock, limit_, [&] { return serving_ == ticket || closed_; })) {
+  // Every Leave starts the limit afresh, so a long queue that keeps moving is not taken for a stuck
+  // stream. With serving_ at 4, ticket 7 allows one limit each for the writers 4, 5 and 6.
+  while (serving_ != ticket && !closed_) {
+    const uint64_t inside = serving_;
+    // Closing counts as a reason to wake, so waiting writers are released at once instead of
+    // sitting out their limit.
+    if (turn_.wait_for(lock, limit_, [&] { return serving_ != inside || closed_; })) continue;
     // The writer ahead never returned: later writers would queue behind it
     // for ever, so the gate closes and the connection is failed.
     closed_ = true;
@@ -88,7 +93,8 @@
   }
   // All waiters are woken because each waits for its own ticket. When writer 4 leaves, serving_
   // becomes 5 and only ticket 5 proceeds; waking a single waiter could pick ticket 6, which would
-  // go back to sleep.
+  // go back to sleep. The waiters further back need the wakeup too, as they restart their limit
+  // whenever the gate moves on.
   turn_.notify_all();
 }
 
